The word checks in the kept-content tests can pass on damaged output. A word counts as found even when it is only part of a longer one, so `43000`, `43000` and `8600` written as one string of digits still satisfy the in-order check. Likewise, a lost `gone` is hidden by `innergone`. A word that should be kept must be found as a whole word in every output, including the JSON ones, and a failure should say when it was found only inside a longer word. Checks that deleted text is absent must stay as strict as now.

The purpose of these tests is to show that no text disappears, so the way they look for a word decides what they can prove. At present `words_in_order` calls `out.find(w, at)` and moves `at` past the match. The loops over `c.out` in the nested-table test call `c.out.find(word)`. Both are substring searches, and neither looks at the characters next to the match.

For the in-order check, the consequence is that separators can vanish unnoticed. Take the words `43000 43000 8600` and an output of `43000430008600`. The first `43000` is found at 0 and `at` becomes 5, the second is found at 5 and `at` becomes 10, and `8600` is found at 10. The check succeeds, although a reader of that output would see one long number instead of three cell lines.

In the nested-table test the fixture has its own trap. The nested table's deleted row holds `innergone` and `innerx`, while the list of deleted words also contains `gone`. When a case has `keeps_deleted` set, the present check only asks that `c.out.find("gone")` is not `npos`. An output that lost the outer `gone` but kept `innergone` returns 5 for the text `innergone` alone, so the check passes and the loss goes unseen.

The cause is the same in both places, so I want one search that both use. `find_word` walks over the substring matches and accepts one only if it has a boundary on each side. A boundary is the end of the text or a point where at least one of the two neighbouring bytes cannot belong to a word. If no match qualifies, it returns `npos`, which lets the existing comparisons keep their form.

The condition has to look at the word's own edge as well as its neighbour. The tests look for tokens such as `p.`, whose last byte is a full stop, and a digit may follow directly. In `p.12` the full stop already separates the two, so `p.` and `12` both count as whole. Requiring a non-word byte after every match regardless would reject that for no good reason.

Next is what counts as a word byte. I take ASCII letters, digits and the underscore. Bytes of multi-byte characters stay outside the set, because the plain-text rendering draws tables with box characters and a cell's word may touch its border. The underscore is inside the set because the library's JSON uses keys with underscores, such as `alt_text`. With it, a key like `space_after` cannot stand in for the word `after`.

The JSON outputs need one more step. `quarn_tables` returns a JSON array whose text holds delimited lines, so line ends and tabs appear as two-character escapes. In `OnlyA\tOnlyB` the byte before `OnlyB` is the letter `t`, and a whole-word search on the raw text would reject a perfectly good cell. `blank_escapes` therefore turns the escapes for line feed, carriage return and tab into blanks before the search.

That function reads escapes in pairs, which matters for an escaped backslash. In `a\\nb` the two backslashes are one escape and the `n` is ordinary text, so the result has to be identical to the input. Replacing every backslash followed by `n` would get this wrong. I apply the function only to the comma-separated, tab-separated and JSON cases, since Markdown and plain text are not JSON and should be searched as they stand.

Renaming `innergone` in the fixture would be a smaller change, and it would cure that one pair. It would do nothing for run-together words, and the next fixture with one word inside another would bring the problem back. I prefer to correct the search and leave the fixture words alone, because the overlap between `gone` and `innergone` then becomes a useful test of the search.

The absence checks must not go through the new search. If deleted text leaked out joined to a neighbour, a whole-word search would report it as absent, which is weaker than today. So the loop over the deleted words splits on `keeps_deleted`: a kept word must be found whole, and a word that should be gone must still not occur even as a substring.

When a word is missing, the message gives the word, the offset and the output. With the stricter search there are two quite different reasons to fail, and a message saying `missing` above an output that plainly contains the letters would be confusing. I use a second substring search on the failure path to tell them apart. For `43000430008600` the new check fails on the first `43000` with the words `only inside a longer word after 0`.

The search now has enough logic to deserve its own test, which needs no document at all. It should pin down words set apart by blanks, `<br>` tags, box characters and Markdown marks, and it should reject words that are run together, inside a longer word, inside a key or out of order. It should also show that `innergone gone` succeeds, since the search must continue past the first unsuitable match. The escape handling belongs there too, including the escaped backslash.

I also want a document case in which short words and a longer word made from them sit in neighbouring paragraphs and cells: `over`, `due` and `overdue`. The bare text puts paragraphs and table rows on lines of their own and separates cells by tabs, so each word should stand alone there. Under the present search, an output that joined `over` and `due` would satisfy the check, and under the new one it does not.

The remaining question is whether the library's output satisfies the stricter checks in the existing cases. Cells, paragraphs and breaks are probably written with some separator in every format, since joining them would be exactly the damage these tests exist to catch. The nested table inside a Markdown cell is the output I would look at first when running the suite, because there the renderer has to flatten a table into one cell. No library code needs to change for this, and the words the existing cases look for stay the same.

@@ -31,13 +31,55 @@
   return out;
 }
 
-// Whether every word of `words` appears in `out`, each after the one before it.
+// Whether `c` can be part of a word: an ASCII letter or digit, or the underscore of a JSON key. The
+// bytes of box characters cannot, so a word ends at the border of its cell.
+bool word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `word` (not empty) stands whole in `out`, at or after `from`; npos when it is absent or only
+// part of longer words. A word that itself begins or ends with punctuation needs no gap on that side.
+std::size_t find_word(const std::string& out, const std::string& word, std::size_t from = 0) {
+  for (std::size_t at = out.find(word, from); at != std::string::npos; at = out.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !word_byte(out[at - 1]) || !word_byte(word.front());
+    const bool ends = end == out.size() || !word_byte(out[end]) || !word_byte(word.back());
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// JSON text with its escaped line ends and tabs turned into blanks: the letter of such an escape
+// would otherwise read as the beginning of the word after it.
+std::string blank_escapes(const std::string& json) {
+  std::string out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      out += json[i];
+      continue;
+    }
+    const char escaped = json[++i];
+    if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+      out += ' ';
+    } else {
+      out += '\\';
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Whether every word of `words` appears whole in `out`, each after the one before it.
 ::testing::AssertionResult words_in_order(const std::string& out, const std::string& words) {
   std::istringstream in(words);
   std::size_t at = 0;
   for (std::string w; in >> w;) {
-    const std::size_t found = out.find(w, at);
-    if (found == std::string::npos) return ::testing::AssertionFailure() << "\"" << w << "\" missing after " << at << " in:\n" << out;
+    const std::size_t found = find_word(out, w, at);
+    if (found == std::string::npos) {
+      const bool inside = out.find(w, at) != std::string::npos;
+      return ::testing::AssertionFailure() << "\"" << w << "\" " << (inside ? "only inside a longer word" : "missing")
+                                           << " after " << at << " in:\n" << out;
+    }
     at = found + w.size();
   }
   return ::testing::AssertionSuccess();
@@ -51,6 +93,40 @@
 
 std::string deleted_row(const std::string& cells) {
   return R"(<w:tr><w:trPr><w:del w:id="9" w:author="A"/></w:trPr>)" + cells + "</w:tr>";
+}
+
+// The search the other tests rest on: a word counts only where it stands whole.
+TEST(KeptContent, WordSearchTakesWholeWords) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string words;
+    bool found;
+  };
+  const Case cases[] = {
+      {"blanks between", "43000 43000 8600", "43000 43000 8600", true},
+      {"break tags between", "| Tax | 43000<br>43000<br>8600 |", "Tax 43000 43000 8600", true},
+      {"box characters around", "\xE2\x94\x82Tax\xE2\x94\x82" "43000" "\xE2\x94\x82", "Tax 43000", true},
+      {"marks around", "~~gone~~ **Smith**, p.12", "gone Smith p. 12", true},
+      {"whole after a longer word", "innergone gone", "gone", true},
+      {"all run together", "43000430008600", "43000 43000 8600", false},
+      {"last two run together", "43000 430008600", "43000 43000 8600", false},
+      {"inside a longer word", "innergone", "gone", false},
+      {"inside a key", R"({"space_after":0})", "after", false},
+      {"out of order", "row kept", "kept row", false},
+      {"absent", "head more", "head row", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(words_in_order(c.out, c.words)), c.found) << c.out;
+  }
+
+  // The escapes of JSON text hide a word's beginning until they are blanked; an escaped backslash
+  // before a letter is no line end.
+  const std::string json = R"({"text":"OnlyA\tOnlyB\r\nlast"})";
+  EXPECT_EQ(find_word(json, "OnlyB"), std::string::npos);
+  EXPECT_TRUE(words_in_order(blank_escapes(json), "OnlyA OnlyB last"));
+  EXPECT_EQ(blank_escapes(R"(a\\nb)"), R"(a\\nb)");
 }
 
 TEST(KeptContent, EveryWordInEveryOutput) {
@@ -83,6 +159,12 @@
                  para(run("after"))),
        "inner words after",
        {}},
+      {"neighbouring words kept apart",
+       body_only(para(run("over")) + para(run("due")) +
+                 table(row(cell(para(run("over"))) + cell(para(run("due")))) +
+                       row(cell(para(run("overdue"))) + cell(para(run("due")))))),
+       "over due over due overdue due",
+       {}},
       {"repeated cell lines kept",
        body_only(table(row(cell(para(run("Tax"))) + cell(para(run("43000")) + para(run("43000")) + para(run("8600")))) +
                        row(cell(para(run("Due"))) + cell(para(run("8600")) + para(run("8600")))))),
@@ -139,7 +221,8 @@
 
 // A deleted row beside a nested table, through every output: the accepted text leaves the deleted
 // rows out (of the outer table and of the nested one) and keeps every other word, the refused text
-// keeps them, and the model keeps every row with its mark.
+// keeps them, and the model keeps every row with its mark. A kept word must stand whole ("gone" is not
+// kept by "innergone"); a word left out must not appear even inside another.
 TEST(KeptContent, DeletedRowBesideNestedTable) {
   const std::string nested = table(row(cell(para(run("inner1"))) + cell(para(run("inner2")))) +
                                    deleted_row(cell(para(deleted_run("innergone"))) + cell(para(deleted_run("innerx")))));
@@ -170,16 +253,21 @@
       {"shown", with(R"({"revision_handling":"show_markup"})"), true},
       {"text", take(quarn_to_text(doc)), false},
       {"plain text", take(quarn_plain_text(doc)), false},
-      {"comma-separated", take(quarn_tables(doc, 0)), false},
-      {"tab-separated", take(quarn_tables(doc, 1)), false},
-      {"json", take(quarn_to_json(doc, 1)), true},
+      {"comma-separated", blank_escapes(take(quarn_tables(doc, 0))), false},
+      {"tab-separated", blank_escapes(take(quarn_tables(doc, 1))), false},
+      {"json", blank_escapes(take(quarn_to_json(doc, 1))), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* word : {"HeadA", "HeadB", "outer", "inner1", "inner2", "after", "tail", "wide", "OnlyA", "OnlyB"})
-      EXPECT_NE(c.out.find(word), std::string::npos) << word << " missing in:\n" << c.out;
-    for (const char* word : {"gone", "away", "innergone", "innerx", "lost"})
-      EXPECT_EQ(c.out.find(word) != std::string::npos, c.keeps_deleted) << word << " in:\n" << c.out;
+      EXPECT_TRUE(words_in_order(c.out, word));
+    for (const char* word : {"gone", "away", "innergone", "innerx", "lost"}) {
+      if (c.keeps_deleted) {
+        EXPECT_TRUE(words_in_order(c.out, word));
+      } else {
+        EXPECT_EQ(c.out.find(word), std::string::npos) << word << " in:\n" << c.out;
+      }
+    }
   }
   // A table of a header and one deleted row is the header alone, with no empty record after it.
   const std::string csv = take(quarn_tables(doc, 0));
